In the message table, a remote call that goes straight to one method of KaveltServer or KaveltClient states its arguments three times: as a type list, again for the size limit, and again in the code that unpacks them. Nothing keeps the three in step, so adding or changing a call is error-prone. I want to declare such a call by giving its name and its method, with the rest following from the method's parameters. A parameter type that the table has no encoding for should fail to compile. Names, order, argument types, limits, routes and warnings must stay the same.

The table describes every remote call by its name, argument types, largest size, route and handler. For the calls that end in a single method, the argument list appears three times in each entry. UpdatePlayerRange, for example, gives {I, I} as its types, gives {I, I} again to SizeOf, and then reads IntArg(a, 1) inside its lambda. The signature of KaveltServer::UpdatePlayerRange already holds the same information, so the entry copies by hand what the compiler knows.

The compiler does not compare these copies. If a call gained a fourth integer and only the first list were extended, the entry would still build, but its size limit would be one integer too small, and the table would probably refuse the call as too large. If the lambda read an index beyond the declared list, that would build as well, and IntArg would index past the end of the argument vector. Such mistakes show up only when the message is used.

The block messages make this most visible. Each of them has eight integers, written as {I, I, I, I, I, I, I, I} twice per entry, and the handler then spells out the reads by index. A loop over a bool produces the place pair and the change pair, and each lambda tests the captured flag again to choose one of two almost identical calls. The loop saves some entries, but it costs a branch in every handler and still leaves four long argument lists to keep in order.

What I want is an entry that names the message and the method and derives the rest. The parameter types of a member function can be deduced by a template, so the type list, the size and the unpacking can all come from one pack. Three copies become one source, and that source is the declaration the handler must match anyway.

The central piece is a small trait, WireParam, which maps a parameter type to its NetType and to the function that reads it. It needs only two specializations: int, read through IntArg, and const net::Bytes&, read through net::BytesArg. The primary template stays undefined, so a method that takes a double, for instance, stops the build where its entry is added. I leave out float and string, because no call declared this way would use them yet.

Deliver then calls the method with each parameter read from the argument at the same position. It receives an index sequence and expands it together with the parameter pack. I make it a separate function template instead of a templated lambda inside the handlers, because the two packs are then deduced in the ordinary way. The bytes are still passed by reference, so chunk data is not copied on its way to KaveltClient::ReceiveVoxelData.

Requests and replies get separate helpers, since they differ in more than the route. AddRequest runs FromItsSender before it looks up KaveltServer, in the order the present lambdas use. AddReply goes straight to the lookup of KaveltClient. A single helper with a flag would bring back a run-time branch like the one in the block handlers, and it would make the sender test look optional at the point where an entry is added.

One detail needs care. Today the requests pass from as the first argument, whereas Deliver reads argument 0 from the message. The value is the same, because FromItsSender returns true only when IntArg(a, 0) == from, and the handler returns before the call otherwise. A range request from player 3 that names player 3 calls UpdatePlayerRange with 3 either way. If it names player 4, it still ends in the existing warning and no call is made.

AddRequest also requires the method to take a PlayerId first, by writing that parameter into the member pointer type it accepts. The comment in FromItsSender currently asks authors to keep the identifier at position 0 in the table entries. For entries added through AddRequest, a method without that leading integer no longer matches. The type is a plain int, so the compiler still cannot tell a player from a coordinate, and the comment has to keep the rule for entries written by hand.

The payload cannot be deduced. A const net::Bytes& parameter says that the message carries bytes but not how many, and SizeOf needs the largest content as a number. AddReply therefore takes an optional payload, and ReceiveVoxelData passes largestChunkText as it does now. For side 16 that is 16384 bytes on top of the fixed part, before and after. The converted requests carry only integers, so AddRequest needs no such parameter.

Checking a small call by hand, UpdatePlayerRange has a name of 17 characters. With the documented encoding, the header is 1 + 17 + 1 = 19 bytes, and each integer takes a type byte and four value bytes. Two integers bring the limit to 29 bytes. The present entry reaches it from its written list, and the new one reaches it from PlayerId followed by one int, which expands to the same two integer types. The limit must not move, because two peers with different tables could disagree about which messages they accept.

The four block messages become four plain declarations, and the loop and its flag go away. I keep their order: ServerPlaceBlock, ReceivePlaceBlock, ServerChangeBlock, ReceiveChangeBlock. The table exposes its entries as a vector, so their order can be observed. The remark that argument 0 of a reply is the sender the server wrote, and is not compared with the connection, stays beside these declarations because it explains why the two directions are treated differently.

UpdatePlayerPose stays written out. Its route is Both, its handler chooses between the server and the avatars by the role of the peer, and both methods take a glm::vec3 that is built from three floats. Fitting that into the trait would need a parameter that spans several arguments, plus a rule for choosing the component, all for a single entry. A short comment there says why it differs, and the comment at the top of the file should say the same, so that nobody takes it for an oversight.

A test should pin what the table publishes: for each name, its argument types, maxSize and route, and the order of the entries. It should also send eight distinct integers through ServerPlaceBlock and ReceiveChangeBlock, because swapped positions would go unnoticed if the values were equal. A request that names another player should still produce the same warning and leave the server untouched. The callers of KaveltMessageTable pass only a side length and receive a table, so they need no change.

@@ -1,11 +1,16 @@
 /*
  * Builds the table that ties each remote call to its argument types, size limit, direction and a
- * lambda that unpacks the arguments. A request to the server passes the sender test first, then
- * the lookup of the component on the network object, and then reaches its method with the
- * identifier of the connection. Replies to clients skip the sender test. The two text conversions
- * fix the byte order that both peers must share for chunk data.
+ * lambda that unpacks the arguments. For a call that ends in one method, the types, the size and
+ * the unpacking follow from the parameters of that method; only the pose is written out by hand.
+ * A request to the server passes the sender test first, then the lookup of the component on the
+ * network object, and then reaches its method with the identifier of the connection. Replies to
+ * clients skip the sender test. The two text conversions fix the byte order that both peers must
+ * share for chunk data.
  */
 #include "interaction/KaveltMessages.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -36,6 +41,30 @@
     return n;
 }
 
+// How a parameter of a handler method travels: its type in the message and the read that gets it
+// back. Only the types below have an encoding here; a method with any other parameter does not
+// compile as a handler.
+template <class T>
+struct WireParam;
+
+template <>
+struct WireParam<int> {
+    static constexpr NetType kType = NetType::Int;
+    static int Read(const NetArgs& a, std::size_t i) { return IntArg(a, i); }
+};
+
+template <>
+struct WireParam<const net::Bytes&> {
+    static constexpr NetType kType = NetType::Bytes;
+    static const net::Bytes& Read(const NetArgs& a, std::size_t i) { return net::BytesArg(a, i); }
+};
+
+// Calls the method with every parameter read from the argument at the same position.
+template <class T, class... Args, std::size_t... N>
+void Deliver(T* target, void (T::*method)(Args...), const NetArgs& a, std::index_sequence<N...>) {
+    (target->*method)(WireParam<Args>::Read(a, N)...);
+}
+
 template <class T>
 T* OnNetworkObject(const char* message) {
     // A missing network object and one without a T component end alike: a warning and null, which
@@ -47,12 +76,35 @@
 
 // The sender check: the identifier in a request must be the one of its connection.
 bool FromItsSender(const char* message, PlayerId from, const NetArgs& a) {
-    // Argument 0 has to be the player identifier in every message tested here, so it must stay
-    // first in those table entries.
+    // Argument 0 has to be the player identifier in every message tested here. AddRequest accepts
+    // only methods that start with a PlayerId; an entry written out by hand must keep it first.
     if (IntArg(a, 0) == from) return true;
     Log::Warning(std::string("KaveltServer: Ignored \"") + message + "\" from player " + std::to_string(from) +
                  " that names player " + std::to_string(IntArg(a, 0)) + ".");
     return false;
+}
+
+// Adds a request that a method of the server handles. Once the sender test has passed, argument 0
+// equals the identifier of the connection, so the method can take it from the message.
+template <class... Rest>
+void AddRequest(net::MessageTable& t, const char* name, void (KaveltServer::*method)(PlayerId, Rest...)) {
+    t.Add({name, {I, WireParam<Rest>::kType...}, SizeOf(name, {I, WireParam<Rest>::kType...}), Route::ToServer,
+           [name, method](PlayerId from, const NetArgs& a) {
+               if (!FromItsSender(name, from, a)) return;
+               if (auto* s = OnNetworkObject<KaveltServer>(name))
+                   Deliver(s, method, a, std::index_sequence_for<PlayerId, Rest...>{});
+           }});
+}
+
+// Adds a reply that a method of the client handles. A method that takes bytes needs the largest
+// size of their content as payload.
+template <class... Args>
+void AddReply(net::MessageTable& t, const char* name, void (KaveltClient::*method)(Args...), std::size_t payload = 0) {
+    t.Add({name, {WireParam<Args>::kType...}, SizeOf(name, {WireParam<Args>::kType...}, payload), Route::ToClient,
+           [name, method](PlayerId, const NetArgs& a) {
+               if (auto* c = OnNetworkObject<KaveltClient>(name))
+                   Deliver(c, method, a, std::index_sequence_for<Args...>{});
+           }});
 }
 
 }  // namespace
@@ -86,67 +138,24 @@
     const std::size_t largestChunkText = 4 * s * s * s;
     net::MessageTable t;
     using namespace msg;
-    t.Add({UpdatePlayerPosition, {I, I, I, I}, SizeOf(UpdatePlayerPosition, {I, I, I, I}), Route::ToServer,
-           [](PlayerId from, const NetArgs& a) {
-               if (!FromItsSender(msg::UpdatePlayerPosition, from, a)) return;
-               if (auto* s = OnNetworkObject<KaveltServer>(msg::UpdatePlayerPosition))
-                   s->UpdatePlayerPosition(from, IntArg(a, 1), IntArg(a, 2), IntArg(a, 3));
-           }});
-    t.Add({UpdatePlayerRange, {I, I}, SizeOf(UpdatePlayerRange, {I, I}), Route::ToServer,
-           [](PlayerId from, const NetArgs& a) {
-               if (!FromItsSender(msg::UpdatePlayerRange, from, a)) return;
-               if (auto* s = OnNetworkObject<KaveltServer>(msg::UpdatePlayerRange)) s->UpdatePlayerRange(from, IntArg(a, 1));
-           }});
-    t.Add({SendVoxelData, {I, I, I, I}, SizeOf(SendVoxelData, {I, I, I, I}), Route::ToServer,
-           [](PlayerId from, const NetArgs& a) {
-               if (!FromItsSender(msg::SendVoxelData, from, a)) return;
-               if (auto* s = OnNetworkObject<KaveltServer>(msg::SendVoxelData))
-                   s->SendVoxelData(from, IntArg(a, 1), IntArg(a, 2), IntArg(a, 3));
-           }});
+    AddRequest(t, UpdatePlayerPosition, &KaveltServer::UpdatePlayerPosition);
+    AddRequest(t, UpdatePlayerRange, &KaveltServer::UpdatePlayerRange);
+    AddRequest(t, SendVoxelData, &KaveltServer::SendVoxelData);
     // The one entry with a payload: without largestChunkText the declared size would leave no room
     // for the chunk data itself.
-    t.Add({ReceiveVoxelData, {I, I, I, NetType::Bytes}, SizeOf(ReceiveVoxelData, {I, I, I, NetType::Bytes}, largestChunkText),
-           Route::ToClient, [](PlayerId, const NetArgs& a) {
-               if (auto* c = OnNetworkObject<KaveltClient>(msg::ReceiveVoxelData))
-                   c->ReceiveVoxelData(IntArg(a, 0), IntArg(a, 1), IntArg(a, 2), net::BytesArg(a, 3));
-           }});
-    // The first pass adds the place pair, the second the change pair. All four share one layout:
-    // player, voxel x y z, chunk x y z, block id.
-    for (bool change : {false, true}) {
-        const char* toServer = change ? ServerChangeBlock : ServerPlaceBlock;
-        const char* toClient = change ? ReceiveChangeBlock : ReceivePlaceBlock;
-        // The name and the flag are captured by value because the lambda outlives this pass of the
-        // loop.
-        t.Add({toServer, {I, I, I, I, I, I, I, I}, SizeOf(toServer, {I, I, I, I, I, I, I, I}), Route::ToServer,
-               [toServer, change](PlayerId from, const NetArgs& a) {
-                   if (!FromItsSender(toServer, from, a)) return;
-                   auto* s = OnNetworkObject<KaveltServer>(toServer);
-                   if (!s) return;
-                   if (change)
-                       s->ServerChangeBlock(from, IntArg(a, 1), IntArg(a, 2), IntArg(a, 3), IntArg(a, 4), IntArg(a, 5),
-                                            IntArg(a, 6), IntArg(a, 7));
-                   else
-                       s->ServerPlaceBlock(from, IntArg(a, 1), IntArg(a, 2), IntArg(a, 3), IntArg(a, 4), IntArg(a, 5),
-                                           IntArg(a, 6), IntArg(a, 7));
-               }});
-        // Argument 0 is the sender the server wrote into the message, so it is passed on and not
-        // compared with the connection.
-        t.Add({toClient, {I, I, I, I, I, I, I, I}, SizeOf(toClient, {I, I, I, I, I, I, I, I}), Route::ToClient,
-               [toClient, change](PlayerId, const NetArgs& a) {
-                   auto* c = OnNetworkObject<KaveltClient>(toClient);
-                   if (!c) return;
-                   if (change)
-                       c->ReceiveChangeBlock(IntArg(a, 0), IntArg(a, 1), IntArg(a, 2), IntArg(a, 3), IntArg(a, 4),
-                                             IntArg(a, 5), IntArg(a, 6), IntArg(a, 7));
-                   else
-                       c->ReceivePlaceBlock(IntArg(a, 0), IntArg(a, 1), IntArg(a, 2), IntArg(a, 3), IntArg(a, 4),
-                                            IntArg(a, 5), IntArg(a, 6), IntArg(a, 7));
-               }});
-    }
+    AddReply(t, ReceiveVoxelData, &KaveltClient::ReceiveVoxelData, largestChunkText);
+    // The place pair, then the change pair. All four share one layout: player, voxel x y z,
+    // chunk x y z, block id. In the replies argument 0 is the sender the server wrote into the
+    // message, so it is passed on and not compared with the connection.
+    AddRequest(t, ServerPlaceBlock, &KaveltServer::ServerPlaceBlock);
+    AddReply(t, ReceivePlaceBlock, &KaveltClient::ReceivePlaceBlock);
+    AddRequest(t, ServerChangeBlock, &KaveltServer::ServerChangeBlock);
+    AddReply(t, ReceiveChangeBlock, &KaveltClient::ReceiveChangeBlock);
     // One message serves both directions, so the handler decides by the role of this peer. The
     // server tests the sender and forwards; a client shows the pose, where argument 0 names the
     // player who moved, not the peer that sent it. Without a network object a pose is dropped with
-    // no warning.
+    // no warning. The entry is written out by hand because it ends in one of two methods, and both
+    // take the position as one vector.
     t.Add({UpdatePlayerPose, {I, F, F, F, F}, SizeOf(UpdatePlayerPose, {I, F, F, F, F}), Route::Both,
            [](PlayerId from, const NetArgs& a) {
                const glm::vec3 pos(net::FloatArg(a, 1), net::FloatArg(a, 2), net::FloatArg(a, 3));
